A refresh that fails partway cannot simply be tried again today. If the history was read ahead at start-up and the follow-up reading of the table then fails, the next refresh delivers just the newest draws, and the history box never gets the lines that were read ahead. The plan box can miss completed plans in a similar way when a plan run breaks off after its result has already been carried on. A refresh after a failure should bring both boxes fully up to date, and a start-up reading that is still good should be used for it instead of being wasted.

The refresh cycle has two halves: refreshHistory brings the draw history and the history box up to date, and updatePlan does the same for the plan box. Both return increments, so both depend on the session's memory of what it has already handed out. If that memory moves forward and the call then throws, the window never receives the lines, while the session believes that it has them. PlanSession promises its callers that a failure leaves what was shown before as it was, and I want a retry after a failure to be complete.

The clearest case is the reading ahead. takeHistoryReadAhead empties readAhead_, installs a new reader_, copies the mark, moves the history into state_ and returns the lines. Only then does refreshHistory call readNewer on that reader. readNewer opens the file again and may throw StoreError, for example when the file has disappeared in the meantime. At that point the lines exist only in the local linesReadAhead, and they are lost when the exception leaves the function.

Take a reading ahead of three draws, an empty history box and a fourth draw that arrives later. The first refresh fails in readNewer. On the second refresh, readAhead_ is empty, reader_ matches the selected lottery and mark_ covers three rows, so the present code returns whole = false with one line. DrawCount is 4 and the box shows one line. With the new code, the first failure changes neither state_ nor mark_, the reading ahead is still there, and the second refresh returns whole = true with all four lines.

The simplest repair would be to call forgetReading when readNewer throws, so that the next refresh reloads the whole table. That would be correct, but it throws away a long reading that is still a sound start, just when the file is giving trouble. It would also leave state_.DrawHistory already replaced after a failed call. I prefer to keep the reading ahead until its lines are really on their way to the caller.

So takeHistoryReadAhead does the incremental reading itself, through a local reader and a local copy of the mark. The joined lines and the extended history are prepared first, and the session's members are assigned after that. If anything throws before the assignments, reader_, mark_ and state_ are untouched and readAhead_ still holds the rows. refreshHistory then only has to pass the complete lines on.

Keeping the reading raises a lifetime question. The caller must keep the DatabaseThread alive until the session's next refreshHistory or its end, and not longer. A kept reading must therefore not keep the thread pointer. I clear readAheadThread_ as soon as waitForIdle returns, so a null pointer beside a non-null readAhead_ means that the reading has ended and is waiting to be taken. dropHistoryReadAhead calls waitForIdle unconditionally today, so it needs a check for that state.

A reading ahead that failed, or that belongs to another lottery or database file, is still waited for and then dropped, as now. When readNewer returns nothing, the table has changed in a way that an increment cannot describe, and keeping the reading would only repeat that answer, so it is dropped too. In that case refreshHistory goes on to the session's own reader if there is a matching one. Its mark_ still describes what the history box holds, so an increment from it is valid, and otherwise the table is reloaded whole.

A kept reading can also be overtaken. If the caller reacts to the failure with reloadHistory, the whole reading is newer than the kept one, and taking the kept one later would be correct but would rewrite the box and bump historyGeneration_ for nothing. readWholeHistory therefore drops a kept reading once its own has succeeded. It leaves alone a reading ahead whose thread pointer is still set, because the next refresh is meant to wait for that one.

The ordinary increment has a narrower version of the same flaw. refreshHistory moves mark_ and appends the rows before it calls DrawHistoryLines, so if making the lines runs out of memory, those draws are never delivered. Making the lines first closes this. reloadHistory makes its lines after readWholeHistory has returned, and there I reset reader_ on failure, which makes the next refresh whole. The history in state_ is then already the new one, which is harmless because the box is rewritten anyway.

On the plan side, evaluate may carry *lastResult_ on in place. ContinuePlanInto states that its result holds nothing of use after an exception, yet the present code leaves that object as the last result, and the next run with the same choices would continue from it. I catch the exception, clear lastResult_ and lastChoices_ together and rethrow. Clearing both keeps them consistent with the state before the first run, which readers of the session already have to handle, and the next run replays the whole history.

The second plan problem is the gap between evaluate and the finished report. Suppose the last updatePlan showed 10 completed plans, the history grows, and the result is carried on to 12 before BuildPlanReport throws. lastRunContinuable_ is still true, so the next updatePlan computes kept = 12 and returns firstLine = 12, although the box holds only 10 completed-plan lines. Setting lastRunContinuable_ to false after evaluate and before the report gives kept = 0 on the retry, and all 12 lines are sent. remember sets the flag to true again once the report exists.

runPlan needs the same line, since it can carry on the same lastResult_ and then fail in its report. I place it after evaluate and not at the top of the function on purpose. If evaluate rejects the choices with std::invalid_argument, the last result has not been touched and the plan box is still accurate, so the next updatePlan can go on sending only the later lines.

Clearing the flag after a report failure does not force a new replay. lastResultGrowsInto does not depend on it here, so a result that was carried on successfully is still used, and the only cost is a full set of plan lines. Successful calls should give what they give today. What a caller can notice is limited to failures: state() keeps the old history when the reading after a reading ahead throws, lastChoices() and lastResult() are both empty when carrying on breaks off, and the next updates are complete.

A test should read ahead on a DatabaseThread, wait, move the database file away, and expect StoreError from refreshHistory with DrawCount unchanged. After the file is back with one more draw, refreshHistory should return whole = true and the same lines as reloadHistory in a second session. Variants worth having are destroying the thread object between the two refreshes, calling dropHistoryReadAhead after the failure, and selecting another lottery before the retry. The memory failures are hard to provoke from outside, so for those I rely on the order of the statements.

@@ -44,7 +44,12 @@
 QStringList PlanSession::reloadHistory() {
     useReaderOfSelectedLottery();
     readWholeHistory();
-    return DrawHistoryLines(state_.DrawHistory);
+    try {
+        return DrawHistoryLines(state_.DrawHistory);
+    } catch (...) {
+        reader_.reset(); // the history box does not get these lines: the next reading is whole
+        throw;
+    }
 }
 
 void PlanSession::readHistoryAhead(DatabaseThread& thread) {
@@ -68,43 +73,65 @@
 void PlanSession::dropHistoryReadAhead() {
     if (!readAhead_)
         return;
-    readAheadThread_->waitForIdle();
+    if (readAheadThread_) // none when the reading has ended and is kept for another refresh
+        readAheadThread_->waitForIdle();
     readAhead_.reset();
     readAheadThread_ = nullptr;
 }
 
-// A reading ahead of a table that changed since is still a sound start: the incremental reading
-// after it sees every change (or reads whole when it cannot tell).
+// Takes the reading ahead together with the draws added since and gives the lines of both; nothing
+// when no reading ahead serves the selected table, which is then read through the session's reader.
+// A reading ahead of a table that changed since is still a sound start: the incremental reading after
+// it sees every change, or tells that it cannot, and then the reading ahead is dropped.
+// When the incremental reading fails, the session stays as it was and the reading ahead is kept for
+// the next refresh, since its lines have not reached the history box.
 std::optional<QStringList> PlanSession::takeHistoryReadAhead() {
     if (!readAhead_)
         return std::nullopt;
-    readAheadThread_->waitForIdle();
-    const std::shared_ptr<HistoryReadAhead> ahead = std::exchange(readAhead_, nullptr);
-    readAheadThread_ = nullptr;
-    if (!ahead->read || ahead->lottery != state_.CurrentLottery || ahead->databaseFile != databaseFile())
-        return std::nullopt;
-    reader_ = std::make_unique<DrawTableReader>(ahead->databaseFile, ahead->lottery);
-    mark_ = ahead->mark;
-    state_.DrawHistory = std::move(ahead->history);
+    if (readAheadThread_) {
+        readAheadThread_->waitForIdle();
+        readAheadThread_ = nullptr; // the thread may be gone by the next refresh
+    }
+    HistoryReadAhead& ahead = *readAhead_;
+    if (!ahead.read || ahead.lottery != state_.CurrentLottery || ahead.databaseFile != databaseFile()) {
+        readAhead_.reset();
+        return std::nullopt;
+    }
+    auto reader = std::make_unique<DrawTableReader>(ahead.databaseFile, ahead.lottery);
+    TableMark mark = ahead.mark;
+    const std::optional<DrawHistory> newer = reader->readNewer(mark);
+    if (!newer) {
+        readAhead_.reset();
+        return std::nullopt;
+    }
+    // What can fail comes first; from the reader on, the session only takes over what is ready.
+    QStringList lines = ahead.lines + DrawHistoryLines(*newer);
+    ahead.history.insert(ahead.history.end(), newer->begin(), newer->end());
+    reader_ = std::move(reader);
+    mark_ = mark;
+    state_.DrawHistory = std::move(ahead.history);
     state_.DrawCount = int(state_.DrawHistory.size());
     ++historyGeneration_;
-    return std::move(ahead->lines);
-}
-
+    readAhead_.reset();
+    return lines;
+}
+
+// A refresh that fails can be tried again: the mark moves on only when the lines of the draws it
+// covers are ready for the history box.
 HistoryUpdate PlanSession::refreshHistory() {
-    std::optional<QStringList> linesReadAhead = takeHistoryReadAhead();
+    if (std::optional<QStringList> wholeLines = takeHistoryReadAhead())
+        return {true, std::move(*wholeLines)};
     if (!reader_ || reader_->lottery() != state_.CurrentLottery)
         return {true, reloadHistory()};
     TableMark mark = mark_;
-    std::optional<DrawHistory> newer = reader_->readNewer(mark);
+    const std::optional<DrawHistory> newer = reader_->readNewer(mark);
     if (!newer)
         return {true, reloadHistory()};
-    mark_ = mark;
+    QStringList newerLines = DrawHistoryLines(*newer);
     state_.DrawHistory.insert(state_.DrawHistory.end(), newer->begin(), newer->end());
     state_.DrawCount = int(state_.DrawHistory.size());
-    if (linesReadAhead)
-        return {true, *linesReadAhead + DrawHistoryLines(*newer)};
-    return {false, DrawHistoryLines(*newer)};
+    mark_ = mark;
+    return {false, std::move(newerLines)};
 }
 
 // The selected lottery's table is read through a reader of its own, which opens the file at each
@@ -125,6 +152,8 @@
     }
     mark_ = mark;
     history.shrink_to_fit(); // read row by row, it may hold room for half as many draws again, for good
+    if (!readAheadThread_)
+        readAhead_.reset(); // one kept after a failed refresh is older than this reading
     state_.DrawHistory = std::move(history);
     state_.DrawCount = int(state_.DrawHistory.size());
     ++historyGeneration_;
@@ -139,8 +168,15 @@
         BuildFormulaPool();
     const PlayTypeRule& rule = RuleOf(choices.playType);
     if (lastResultGrowsInto(choices)) {
-        ContinuePlanInto(*lastResult_, rule, choices.codeCount, choices.planPeriods, state_.DrawHistory, pool_,
-                         tables_);
+        try {
+            ContinuePlanInto(*lastResult_, rule, choices.codeCount, choices.planPeriods, state_.DrawHistory,
+                             pool_, tables_);
+        } catch (...) {
+            // The result holds nothing of use now: as before the first run, the next one replays whole.
+            lastResult_.reset();
+            lastChoices_.reset();
+            throw;
+        }
         return *lastResult_;
     }
     EvaluatePlanInto(spare_, rule, choices.codeCount, choices.planPeriods, state_.DrawHistory, pool_, tables_,
@@ -155,6 +191,9 @@
 
 PlanReport PlanSession::runPlan(const PlanChoices& choices, const std::function<void()>& yieldOncePerPlan) {
     PlanResult& result = evaluate(choices, yieldOncePerPlan);
+    // The last result may have been carried on past the plans the plan box shows: should the report
+    // fail, the next updatePlan gives every line.
+    lastRunContinuable_ = false;
     PlanReport report = BuildPlanReport(result, choices.playType);
     remember(choices, result);
     lastRunContinuable_ = false; // the caller shows this report somewhere of its own
@@ -184,6 +223,7 @@
 PlanUpdate PlanSession::updatePlan(const PlanChoices& choices, const std::function<void()>& yieldOncePerPlan) {
     const std::size_t kept = completedPlansKept(choices);
     PlanResult& result = evaluate(choices, yieldOncePerPlan);
+    lastRunContinuable_ = false; // until the report is made, as in runPlan; remember() sets it again
     PlanUpdate update{qsizetype(kept), BuildPlanReport(result, choices.playType, kept)};
     remember(choices, result);
     return update;
